Some characters that a keyboard, an input method or pasted text produces have a plain equivalent in code page 437, yet `fromUnicode` returns nothing for them, so the keystroke is lost. β, Greek mu, the ohm sign and ∈ already work. These should resolve too:

- full-width ASCII (U+FF01 to U+FF5E) and the ideographic space, as plain ASCII
- full-width ￠ ￡ ￥ ￢
- the angstrom sign, ẞ, ϴ, ϕ, ϵ
- ∑ ∂ ∅ ⌀ ∊ ⋂ ⩾ ⩽
- ring above (U+02DA), ⋅, Greek ano teleia (U+0387)
- ▪ ◼ ∎
- narrow no-break space (U+202F)

Characters that resolve today must keep their codes, and € must still give nothing.

`fromUnicode` handles a code point in two steps. Anything from 32 to 126 returns as itself, and everything else goes to `reverseTable()`, where a miss returns `std::nullopt`. The map is filled from `toUnicode` for codes 255 down to 1, and then four look-alikes are added by hand: U+03B2 for 225, U+03BC for 230, U+2126 for 234 and U+2208 for 238.

Those four entries show that the function is meant to accept more than the exact code points of the table. The comment above them speaks of look-alikes that a keyboard or a font may produce for the same glyphs. The cause of the problem is that this list stops after four, although the same situation exists for several other glyphs, and that nothing handles the full-width forms of ASCII.

The loss matters because `typedCode`, which the key handling uses to turn a character into a key press, is specified to behave as `fromUnicode` apart from control codes and their glyphs. When `fromUnicode` finds nothing, no key comes out. A player whose input method is in full-width mode presses a letter and the program ignores it. Common Mac layouts likewise produce ∑, ∂ and ˚ with the Option key, and these are lost today.

Take U+2211, the summation sign. It is far above 126, so the first test fails. It is not the code point of Σ, which is U+03A3, and it is not among the four extras, so `find` reaches the end and the result is `std::nullopt`. With the longer list, the map holds U+2211 with 228, and the call returns 228, the same code that Σ gives.

Take U+FF59, the full-width y, as the second example. Today it also misses the ASCII test and the map, and gives `std::nullopt`. Under the new code it is first folded: 0xFF59 minus 0xFF01 is 0x58, and adding 0x21 gives 0x79, which is 121. That lies between 32 and 126, so the existing ASCII test returns 121, the plain y.

The two groups need different treatment. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII 33 to 126, so one subtraction covers all 94 of them. I could add 94 more entries to the map, but arithmetic states the relation directly. The ideographic space, U+3000, lies outside that range and needs its own line, which yields a plain space.

The folding belongs at the top of `fromUnicode`, before the ASCII test, because its results are all ASCII and that test already knows what to do with them. Putting it in `typedCode` alone would leave the two functions disagreeing about characters that are typed as text, while the header describes `typedCode` as following `fromUnicode` except for control codes. `nextCodePoint` is the wrong place as well, since its job is to report the character that is really in the text.

The look-alikes have no such arithmetic, so they remain a list. I move them out of the lambda into a constexpr array named `kLookAlikes`, next to the glyph tables, and let `reverseTable()` loop over it. The four present entries go into the array with the same codes, so β still gives 225, Greek mu 230, the ohm sign 234 and ∈ 238.

I keep the selection narrow: a character qualifies when it is the same sign under another code point or is drawn practically the same. The angstrom sign is Å, the slanted ⩾ is ≥, and ∅ has the shape of code 237. I leave out ø, although it resembles code 237, because it is a letter in its own right and a name typed with it would come out misspelled. Curly quotes and long dashes are also drawn differently from their ASCII counterparts, so they do not meet the rule.

A longer hand-written list invites two mistakes that `emplace` would hide. If an entry repeats a code point that is already in the map, `emplace` keeps the old value and silently ignores the new one. If an entry names a code below 32, `typedCode` would drop it again. I therefore add a compile-time check that each code is at least 128, that the code point occurs in neither `kLow` nor `kHigh`, and that it is listed once.

That check can run at compile time because `kLow` and `kHigh` are constexpr `std::u32string_view` objects, and `find` on a string view is constexpr in C++17. It needs no new include, since the standard headers at the top already cover it. It cannot tell whether 228 is the right code for ∑, so the individual codes still have to be confirmed by a test.

Two edge cases of the folding deserve attention. The upper end, U+FF5E, gives 126, the tilde, so the folding never produces 127 and cannot collide with the house glyph. The full-width currency and not signs, U+FFE0, U+FFE1, U+FFE2 and U+FFE5, lie above the range and follow no ASCII order, so they belong in the list with codes 155, 156, 170 and 157. Two `static_assert` lines fix both ends of the range.

The other direction is untouched. `toUnicode` and the UTF-8 table built from it do not consult the list, so what is drawn for each code stays as it is. Ordinary ASCII passes through the folding unchanged. The euro sign, U+20AC, is neither full-width nor in the list, so it still gives nothing, and so does a control character such as U+0007.

A test should check one character per listed code, for example ∑ with 228, ˚ with 248 and U+202F with 255. For the full-width range it should loop from 33 to 126, adding the offset 0xFEE0 and expecting the plain code back, and it should check U+3000 against 32. The neighbours U+FF00 and U+FF5F should still give nothing. `typedCode` should be asked for a few of the same characters, because that is the function on which the key handling depends.

@@ -27,6 +27,50 @@
 
 constexpr char32_t kHouse = U'⌂';
 
+// A character that looks like a glyph of the table but has a code point of its
+// own, and the code of that glyph.
+struct LookAlike {
+  char32_t cp;
+  uint8_t code;
+};
+
+// Look-alikes a keyboard, an input method or pasted text may produce for the
+// glyphs of codes 128..255.
+constexpr LookAlike kLookAlikes[] = {
+    // Letters.
+    {U'\u212B', 143},  // angstrom sign for A with ring
+    {U'\u03B2', 225},  // Greek beta for sharp s
+    {U'\u1E9E', 225},  // capital sharp s
+    {U'\u03BC', 230},  // Greek mu for the micro sign
+    {U'\u03F4', 233},  // theta symbol for capital theta
+    {U'\u2126', 234},  // ohm sign for omega
+    {U'\u03D5', 237},  // phi symbol for phi
+    {U'\u03F5', 238},  // lunate epsilon for epsilon
+    // Mathematical and technical signs.
+    {U'\u2211', 228},  // summation for capital sigma
+    {U'\u2202', 235},  // partial differential for delta
+    {U'\u2205', 237},  // empty set for phi
+    {U'\u2300', 237},  // diameter sign for phi
+    {U'\u2208', 238},  // element-of for epsilon
+    {U'\u220A', 238},  // small element-of for epsilon
+    {U'\u22C2', 239},  // n-ary intersection
+    {U'\u2A7E', 242},  // slanted greater-or-equal
+    {U'\u2A7D', 243},  // slanted less-or-equal
+    {U'\u02DA', 248},  // ring above for the degree sign
+    {U'\u22C5', 250},  // dot operator for the middle dot
+    {U'\u0387', 250},  // Greek ano teleia for the middle dot
+    // Squares and spaces.
+    {U'\u25AA', 254},  // small black square
+    {U'\u25FC', 254},  // medium black square
+    {U'\u220E', 254},  // end of proof
+    {U'\u202F', 255},  // narrow no-break space
+    // Full-width signs outside the ASCII run that foldWidth handles.
+    {U'\uFFE0', 155},  // cent
+    {U'\uFFE1', 156},  // pound
+    {U'\uFFE5', 157},  // yen
+    {U'\uFFE2', 170},  // not sign
+};
+
 std::string encodeUtf8(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -51,20 +95,44 @@
   return table;
 }
 
+// Whether each look-alike stands for a code from 128 on, is no glyph of the
+// tables itself (the glyph would win and hide it) and is listed once.
+constexpr bool lookAlikesValid() {
+  for (const LookAlike& a : kLookAlikes) {
+    if (a.code < 128) return false;
+    if (kLow.find(a.cp) != std::u32string_view::npos) return false;
+    if (kHigh.find(a.cp) != std::u32string_view::npos) return false;
+    int listed = 0;
+    for (const LookAlike& b : kLookAlikes) {
+      if (b.cp == a.cp) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(lookAlikesValid());
+
 const std::unordered_map<char32_t, uint8_t>& reverseTable() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
     std::unordered_map<char32_t, uint8_t> t;
     // Code 0 is left out: the blank glyph belongs to 32.
     for (int c = 255; c >= 1; --c) t[toUnicode(static_cast<uint8_t>(c))] = static_cast<uint8_t>(c);
-    // Look-alikes a keyboard or a font may produce for the same glyphs.
-    t.emplace(U'\u03B2', 225);  // Greek beta for sharp s
-    t.emplace(U'\u03BC', 230);  // Greek mu for the micro sign
-    t.emplace(U'\u2126', 234);  // ohm sign for omega
-    t.emplace(U'\u2208', 238);  // element-of for epsilon
+    for (const LookAlike& a : kLookAlikes) t.emplace(a.cp, a.code);
     return t;
   }();
   return table;
 }
+
+// The plain ASCII character for a full-width form, which an East Asian input
+// method may type in its place; any other code point as it is. U+FF01..U+FF5E
+// follow the order of 33..126.
+constexpr char32_t foldWidth(char32_t cp) {
+  if (cp == U'\u3000') return U' ';  // ideographic space
+  if (cp >= U'\uFF01' && cp <= U'\uFF5E') return cp - 0xFF01 + 0x21;
+  return cp;
+}
+static_assert(foldWidth(U'\uFF01') == U'!');
+static_assert(foldWidth(U'\uFF5E') == U'~');
 
 }  // namespace
 
@@ -78,6 +146,7 @@
 const std::string& toUtf8(uint8_t code) { return utf8Table()[code]; }
 
 std::optional<uint8_t> fromUnicode(char32_t cp) {
+  cp = foldWidth(cp);
   if (cp >= 32 && cp < 127) return static_cast<uint8_t>(cp);
   const auto& t = reverseTable();
   const auto it = t.find(cp);
